The count-in tests of the performance screen take the beat from the position the screen reports, so a count-in stuck on one picture would still pass. Beat 3 is never checked, the wait with Link peers is tried from a single starting point, and nothing covers a recording that starts after an earlier one was stopped during its count-in. Please extend them so that all four beats, the change of picture between beats, Link starts inside later beats and stop-then-record-again are covered. Players rely on this display to come in on time. The existing checks must stay.

The count-in display is what a player looks at just before recording begins, so its tests should fail when the wrong thing is on the screen. At present they come close to that but leave a gap. shownImage returns "none" without an image view and "empty" for a hidden view or one without a picture. Otherwise it builds its answer from screen->countInPos(). The number therefore describes the screen's own counter, not the picture that the image view holds.

Suppose the screen advanced its counter correctly but set the picture only once. At time -4 * kBeat, which is -16384, shownImage gives "beat 1". At -3 * kBeat, which is -12288, it gives "beat 2", although the view still shows the first picture. Every comparison against "beat 2" passes, and the player sees a frozen count-in. That is the main weakness I want to close.

The second gap is in the step table. The first case goes from "beat 2" at -3 * kBeat straight to "beat 4" at -kBeat / 2, which is -2048, so beat 3 is never asked for. A step at -2 * kBeat, which is -8192, fits naturally between them. It should give "beat 3" by the same rule that makes -12288 open beat 2.

The third gap concerns Link. The only case with Link peers starts inside beat 1, 1000 units before beat 2. It would also pass if the wait happened to work only for the first boundary. I add a start 1000 units before beat 3: time -9192 must give "empty", -8193 must still give "empty", -8192 must give "beat 3", and -4096 must then give "beat 4". The last step matters because it shows that the display follows the beats normally once the wait is over.

A start inside the last beat is the extreme form of the same situation. At time -1000 with Link peers there is no further beat of the count-in to wait for, so the view stays "empty" until the count-in ends. The shared end of the loop then expects the image to go by itself. I deliberately leave out music time 0 while the count-in is still reported. The present checks say nothing about that moment, and I do not want to invent a rule for it. For the same reason I add no case with Link peers that starts exactly on a beat.

To look at the picture itself I add shownPicture, which returns the address of the image behind the view, or null when there is none. I considered comparing rendered pixels instead, since the headless host can render. That would tie the check to drawing and to whatever else is on the window, and it would say less about the cause of a failure. Identity is enough for the question here, namely whether the picture changed.

Identity has one trap. If an image is released, a later one may get the same address, so collecting four addresses and demanding four different values could fail for no good reason. I therefore compare only neighbouring beats. The new picture is most likely obtained while the view still holds the old one, so two neighbouring pictures cannot share an address. The helper's comment records this limit, because the next reader may be tempted to compare more widely.

The new test everyBeatChangesThePictureAndLeavesItInPlace walks from beat 1 to beat 4. For each boundary it ticks once at the last unit of the beat before and once at the boundary. For beat 3 these times are -8193 and -8192, and the answers must be "beat 2" and "beat 3". With the frozen-picture fault described above, shownImage would still give "beat 2" at -12288, but shownPicture would return the same address as before and the test would fail.

The same walk also compares the frame of the image view with the frame taken at beat 1. The neighbouring test measures the view against the right panel at -4 * kBeat only. A display that jumped or resized when its picture changed would be missed there, and the comparison costs one line here.

The other new test is about stopping. processRecording(false) disarms the display, and the next recording should start as if nothing had happened before. I cover three moments: before the first tick, while a beat is shown, and while the display waits for a beat with Link peers. The waiting case interests me most, because a leftover wait could make the picture appear after the user has already stopped.

In each of these cases the shell keeps reporting a count-in after the stop, and the music time then moves to the start of beat 2. The image view must stay away and countInPos must stay -1. Next, a second recording starts 1000 units before beat 3. Without Link it must show "beat 2" at once, and with Link peers it must be "empty" and turn to "beat 3" at -8192. If the stopped recording left its old position or its finished wait behind, this second start is where it would show.

These tests all need the same two actions, so I put them into the fixture. armCountIn scripts the music time, reports a count-in and calls processRecording(true). tickAt moves the music time and advances the host by 0.02 seconds, which is more than the screen's count-in interval of 0.01 seconds. The existing loop and the test of the image's place use them too, so that there is one way to drive the display.

There is a small but useful difference in the loop. Today it calls processRecording(true) while time still holds the last step of the case before it, for example -2048 after the first case. With armCountIn the music time is already that of the first step when recording starts, so a case no longer depends on its predecessor. The expected answers do not change, and the assertion that the image view exists before any tick remains where it is.

Finally, I add beatStart so that the new tests can name a beat instead of repeating the arithmetic on negative times. It gives -16384 for beat 1 and -4096 for beat 4. The table keeps its explicit multiples of kBeat, since those literal times document the scale and serve as an independent check on the helper. Everything here exercises behaviour the screen should already have, so only the tests change.

@@ -23,6 +23,10 @@
 // Music time units in one beat. The count-in runs on negative times up to zero, so with four beats
 // to go -4 * kBeat is the start of beat 1, and -kBeat / 2 = -2048 lies inside beat 4.
 constexpr std::int64_t kBeat = 4096;
+constexpr int kCountInBeats = 4;
+
+// The music time at which a beat of the count-in (1 to kCountInBeats) begins.
+constexpr std::int64_t beatStart(int beat) { return (beat - 1 - kCountInBeats) * kBeat; }
 
 // The root's part: logs the groups the left control panel is told to follow.
 struct Root : DVPerformanceDelegate
@@ -82,6 +86,28 @@
         if (v->isHidden() || v->image() == nullptr) return "empty";
         return "beat " + std::to_string(screen->countInPos());
     }
+    // The identity of the picture the view holds, null without one. shownImage takes its number from
+    // the screen's counter, so only this tells whether the picture followed. Compare neighbouring
+    // beats only: the address of a picture released earlier may be used again.
+    const void* shownPicture() const
+    {
+        const ImageView* v = screen->countInImage();
+        if (v == nullptr || v->image() == nullptr) return nullptr;
+        return &*v->image();
+    }
+    // Starts a recording whose count-in stands at the given music time; no tick has run yet.
+    void armCountIn(std::int64_t musicTime)
+    {
+        time = musicTime;
+        countIn = true;
+        screen->processRecording(true);
+    }
+    // Moves the music time and lets the count-in timer see it.
+    void tickAt(std::int64_t musicTime)
+    {
+        time = musicTime;
+        host.advance(0.02);
+    }
 };
 
 TEST_F(PerformanceScreen, theCountInShowsTheBeatOfAScriptedMusicTime)
@@ -105,23 +131,31 @@
          {{-4 * kBeat, "beat 1"},
           {-3 * kBeat - 100, "beat 1"},
           {-3 * kBeat, "beat 2"},
+          {-2 * kBeat, "beat 3"},
           {-kBeat / 2, "beat 4"}}},
         {"a start inside a beat without Link shows that beat", false, {{-3 * kBeat - 1000, "beat 1"}}},
         {"with Link peers a start inside a beat waits for the next beat",
          true,
          {{-3 * kBeat - 1000, "empty"}, {-3 * kBeat - 10, "empty"}, {-3 * kBeat, "beat 2"}}},
+        {"with Link peers the wait ends at a later beat too, and the beats after it follow",
+         true,
+         {{-2 * kBeat - 1000, "empty"},
+          {-2 * kBeat - 1, "empty"},
+          {-2 * kBeat, "beat 3"},
+          {-kBeat, "beat 4"}}},
+        {"with Link peers a start inside the last beat has no beat left to show",
+         true,
+         {{-1000, "empty"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         link = c.link;
-        countIn = true;
-        screen->processRecording(true);
+        armCountIn(c.steps.front().time);
         // The image view is there as soon as recording starts, before any tick; only its picture
         // may have to wait.
         ASSERT_NE(screen->countInImage(), nullptr);
         for (const Step& s : c.steps) {
-            time = s.time;
-            host.advance(0.02);
+            tickAt(s.time);
             EXPECT_EQ(shownImage(), s.shown) << s.time;
         }
         // The count-in ends: the image goes by itself.
@@ -136,10 +170,8 @@
 
 TEST_F(PerformanceScreen, theCountInImageSitsCentredOverTheRightPanelAndGoesWhenRecordingStops)
 {
-    countIn = true;
-    time = -4 * kBeat;
-    screen->processRecording(true);
-    host.advance(0.02);
+    armCountIn(-4 * kBeat);
+    tickAt(-4 * kBeat);
     const Rect r = screen->rightPanel().view().frame();
     const Rect f = screen->countInImage()->frame();
     EXPECT_EQ(f.size.width, 146);
@@ -154,6 +186,66 @@
     screen->processRecording(false);
     EXPECT_EQ(screen->countInImage(), nullptr);
     EXPECT_EQ(screen->countInPos(), -1);
+}
+
+TEST_F(PerformanceScreen, everyBeatChangesThePictureAndLeavesItInPlace)
+{
+    armCountIn(beatStart(1));
+    tickAt(beatStart(1));
+    ASSERT_EQ(shownImage(), "beat 1");
+    const Rect spot = screen->countInImage()->frame();
+    const void* previous = shownPicture();
+    for (int beat = 2; beat <= kCountInBeats; ++beat) {
+        SCOPED_TRACE(beat);
+        // The last unit before the boundary still belongs to the beat before.
+        tickAt(beatStart(beat) - 1);
+        EXPECT_EQ(shownImage(), "beat " + std::to_string(beat - 1));
+        tickAt(beatStart(beat));
+        ASSERT_EQ(shownImage(), "beat " + std::to_string(beat));
+        const void* picture = shownPicture();
+        EXPECT_NE(picture, previous) << "the counter moved on but the picture did not";
+        EXPECT_EQ(screen->countInImage()->frame(), spot);
+        previous = picture;
+    }
+    screen->processRecording(false);
+    EXPECT_EQ(shownImage(), "none");
+}
+
+TEST_F(PerformanceScreen, aStoppedCountInStaysAwayAndLeavesNothingToTheNextRecording)
+{
+    struct Case
+    {
+        const char* name;
+        bool link;
+        bool ticked;
+    };
+    const std::vector<Case> cases{
+        {"stopped before the first tick", false, false},
+        {"stopped while a beat is shown", false, true},
+        {"stopped while waiting for a beat with Link peers", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        link = c.link;
+        armCountIn(beatStart(2) - 1000);
+        if (c.ticked) {
+            tickAt(beatStart(2) - 1000);
+            EXPECT_EQ(shownImage(), c.link ? "empty" : "beat 1");
+        }
+        screen->processRecording(false);
+        EXPECT_EQ(shownImage(), "none");
+        // The shell still reports a count-in and the next beat comes, but the display is disarmed.
+        tickAt(beatStart(2));
+        EXPECT_EQ(shownImage(), "none");
+        EXPECT_EQ(screen->countInPos(), -1);
+        // The next recording begins afresh: with Link peers it waits again.
+        armCountIn(beatStart(3) - 1000);
+        tickAt(beatStart(3) - 1000);
+        EXPECT_EQ(shownImage(), c.link ? "empty" : "beat 2");
+        tickAt(beatStart(3));
+        EXPECT_EQ(shownImage(), "beat 3");
+        screen->processRecording(false);
+    }
 }
 
 TEST_F(PerformanceScreen, unusedSamplesAreFreedEveryMinuteOnlyWhileStopped)
